Every block that the audio player tests push carries audio index 0 and is 8000 Hz mono. The player, however, keeps one playback stream per source and audio index, and replaces a stream when a block arrives in another format. The tests pin down neither rule, so a regression that merged two indexes of one source, or played a block in an outdated format, would pass. Please cover streams of one source under different audio indexes, including deleting one of them, and blocks whose sample rate or channel count changes. Existing checks must stay as they are.

The `Push` helper is how these tests act as an audio source. It takes the samples and a source number, and everything else about the block is fixed: `PlayAudio` receives a literal 0 as the audio index, and the local variables set the rate to `kRate` and the channel count to 1. A test can therefore vary who sends a block, but neither the index it is sent under nor the format it is in.

That leaves two rules of the player without a check. The playback list keeps one stream per pair of source GUID and audio index, and the playback facade deletes a stream before queuing a block that comes in another format. Both rules are stated in the header of the playback engine. While the index is always 0 and the format is always the same, code that ignored the index or kept the old format would behave identically in these tests.

The natural place for the missing freedom is `Push` itself. I add a small struct, `TBlockParams`, with `AudioIndex`, `Rate` and `Channels`, whose defaults are the values that are fixed today. `Push` takes it as a last parameter that defaults to `{}`. Calls that give only samples, or samples and a source, compile unchanged and send the same block as before.

The alternative is to call `PlayAudio` directly in the new tests. That would repeat the whole set of by-reference locals at each call, and the duration calculation with it. Three more loose parameters on `Push` would avoid the repetition, but a row of bare integers is easy to put in the wrong order. A struct keeps the defaults in one place. I fill it positionally, as I am not sure that the project builds with a language version that has designated initializers.

The duration needs care. Today it is `Pcm.size() * 1000 / kRate`, which is right only for mono at 8000 Hz. It must divide by the rate times the channel count, because `Pcm` holds interleaved samples. An 800-sample block with the default parameters still gives 100 ms. For 2000 samples the present formula always gives 250 ms, whereas the new one gives 250 ms at 8000 Hz mono, and 125 ms both at 16000 Hz mono and at 8000 Hz stereo.

The existing device test gets one sharper check. It already expects `GetPosition(Guid(3), 0)` to be -1, since source 3 has no stream. At that point source 1 has a stream under index 0 alone, so `GetPosition(Guid(1), 1)` must also be -1. A lookup that matched the GUID and ignored the index would return the position of the index 0 stream there, which the line above has just seen rise above 0.

The first new test pushes the same 2000-sample tone for source 1 under index 0 and then under index 1. Two streams must exist, and the speakers must receive 8000 bytes, which is 2000 samples of two bytes for each of the two streams. If the streams were merged, the same number of bytes would still arrive, so the byte count alone proves nothing. The check that matters is `Items.Count()` being 2, together with a position for each index.

Deletion is the other half of that test. Deleting index 2, which has no stream, must leave both streams in place. Deleting index 1 must leave one stream, give -1 for index 1 and still give a position for index 0. For the surviving stream I only expect a value of at least 0, because -1 is the answer for a missing stream and the exact position depends on how far playing has got. Another block under index 1 must then bring the count back to 2 and reach the device.

The second new test is about the format, and a table suits it, as the cases differ only in rate, channels and expected result. One case repeats 8000 Hz mono and expects the stream to be kept. One changes the rate to 16000 Hz, and one changes the channel count to 2; both expect a new stream. The unchanged case is needed because a player that rebuilt its stream on every block would otherwise pass.

The count cannot tell a replaced stream from a kept one, since it is 2 either way. So I take the stream with `Items.GetGUID` before the block and compare it with the one found afterwards. Holding the shared pointer also rules out a false match: while the test owns the old stream, a new one cannot be allocated at the same address. The index 1 stream of the same source must remain the same object in all three cases, which shows that the replacement is limited to its own pair.

A new object does not prove that the sound is played correctly, so the test also looks at the device. The virtual backend records the formats that each device was opened with, and the last one must have the case's rate and channel count. With the block at 16000 Hz, a player that kept its stream would leave 8000 Hz as the last format and the check would fail. In the unchanged case the last format is 8000 Hz mono, whichever of the two streams opened last.

Timing needs some attention. A replaced stream loses the sound it still holds, so the test first waits until both starting blocks have reached the device and only then pushes the third. The growth in bytes and the last opened format are awaited in one condition, so the test does not depend on whether the device is opened inside `PlayAudio` or shortly after it. I do not compare the bytes one by one, because two streams share this device and the order of their writes is not what this test is about.

The same samples serve all three formats. As stereo, 2000 samples are 1000 whole frames, so no block ends in the middle of a frame. The result no longer sounds like the original tone, but nothing here measures frequency. It also spares me from relying on how the tone helper lays out several channels.

Lifetimes are the last point. The facade and the two stream references are locals of the loop body, so they are released before the next case replaces the player and before `TearDown` takes the backend out of use. The comment at the top of the file lists what is tested, so it should mention the streams as well. The player itself needs no change, as the new checks follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The audio player on the virtual output device: what it does to each block (mute, gain, pitch)
-// and plays, the device it plays on, and its recordings, read back with ffprobe and ffmpeg.
+// and plays, the device it plays on, the streams it keeps per source, audio index and format, and
+// its recordings, read back with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,14 @@
   return s;
 }
 
+// What a pushed block says of itself beside its source. The player tells streams apart by the
+// source and AudioIndex together; Rate and Channels are the format of the samples.
+struct TBlockParams {
+  uint16_t AudioIndex = 0;
+  int32_t Rate = kRate;
+  int32_t Channels = 1;
+};
+
 class AudioPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,18 +92,21 @@
     wave::SetBackend(nullptr);
   }
 
-  // Pushes Pcm (16-bit mono at kRate) as one block of source Source, as an audio source does.
-  void Push(const std::vector<int16_t>& Pcm, uint8_t Source = 1) {
+  // Pushes Pcm (16-bit, interleaved; mono at kRate unless Params says otherwise) as one block of
+  // source Source, as an audio source does.
+  void Push(const std::vector<int16_t>& Pcm, uint8_t Source = 1, const TBlockParams& Params = {}) {
     // The same stream serves every push. After PlayAudio it holds whatever the player made of the
     // samples, which is what the gain and mute tests read back.
     block.SetSize(0);
     block.WriteBuffer(Pcm.data(), int64_t(Pcm.size() * 2));
-    int32_t size = int32_t(Pcm.size() * 2), rate = kRate, channels = 1;
+    int32_t size = int32_t(Pcm.size() * 2), rate = Params.Rate, channels = Params.Channels;
     int64_t start = ZNXGetTickCountSinceStart();
-    // For example, 800 samples give 800 * 1000 / 8000 = 100 ms.
-    uint32_t duration = uint32_t(Pcm.size() * 1000 / kRate);
+    // For example, 800 mono samples at 8000 Hz give 800 * 1000 / 8000 = 100 ms; as stereo they
+    // are 400 frames and give 50 ms.
+    uint32_t duration = uint32_t(Pcm.size() * 1000 / (size_t(Params.Rate) * size_t(Params.Channels)));
     TZNBitsPerSample bits = znbps16;
-    player->PlayAudio(&block, size, Guid(Source), 0, start, duration, rate, bits, channels, false, false);
+    player->PlayAudio(&block, size, Guid(Source), Params.AudioIndex, start, duration, rate, bits, channels, false,
+                      false);
   }
   // Pushes Seconds of a tone in 100 ms blocks.
   void PushTone(double Seconds, double Hz = 440) {
@@ -142,11 +154,81 @@
     // -1 stands for a source the player has no stream for; the same answer comes for a known
     // source once the player is inactive.
     EXPECT_EQ(player->GetPosition(Guid(3), 0), -1);
+    // Source 1 pushed under audio index 0 alone, so it has no stream under index 1.
+    EXPECT_EQ(player->GetPosition(Guid(1), 1), -1);
     player->SetActive(false);
     EXPECT_EQ(player->GetPosition(Guid(1), 0), -1);
   }
   EXPECT_EQ(player->GetAudioOutputDeviceCount(), 2);
   EXPECT_EQ(player->GetAudioOutputDeviceList(1), "Headset");
+}
+
+TEST_F(AudioPlayer, OneSourceHasAStreamPerAudioIndexAndTheyAreDeletedOneByOne) {
+  player->SetActive(true);
+  const std::shared_ptr<TZNPlaySound> sound = player->GetPlaySound();
+  const std::vector<int16_t> tone = fftest::Tone(kRate / 4, kRate, 440, 1);
+  Push(tone, 1, {0});
+  Push(tone, 1, {1});
+  EXPECT_EQ(sound->Items.Count(), 2);
+  // Two streams with two bytes per sample: 2000 samples give 8000 bytes.
+  ASSERT_TRUE(PumpUntil([&] { return backend.Played(speakers).size() >= tone.size() * 4; }, 20000));
+  for (uint16_t index = 0; index < 2; ++index)
+    EXPECT_TRUE(PumpUntil([&] { return player->GetPosition(Guid(1), index) > 0; }, 20000)) << index;
+  // An index without a stream leaves the source's other streams alone.
+  player->DeleteGUID(Guid(1), 2);
+  EXPECT_EQ(sound->Items.Count(), 2);
+  player->DeleteGUID(Guid(1), 1);
+  EXPECT_EQ(sound->Items.Count(), 1);
+  EXPECT_EQ(player->GetPosition(Guid(1), 1), -1);
+  EXPECT_GE(player->GetPosition(Guid(1), 0), 0);
+  // The next block under the deleted index makes its stream anew.
+  const size_t before = backend.Played(speakers).size();
+  Push(tone, 1, {1});
+  EXPECT_EQ(sound->Items.Count(), 2);
+  EXPECT_TRUE(PumpUntil([&] { return backend.Played(speakers).size() >= before + tone.size() * 2; }, 20000));
+}
+
+TEST_F(AudioPlayer, ABlockInAnotherFormatReplacesTheStreamOfItsAudioIndexAlone) {
+  struct TCase {
+    const char* Name;
+    int32_t Rate, Channels;  // of the block that follows one of kRate mono
+    bool Replaced;           // whether it gets a new stream
+  } cases[] = {
+      {"same format", kRate, 1, false},
+      {"other rate", 16000, 1, true},
+      {"other channels", kRate, 2, true},
+  };
+  // The same samples serve every format: only what the block says of them differs. 2000 samples
+  // are 1000 whole frames as stereo.
+  const std::vector<int16_t> tone = fftest::Tone(kRate / 4, kRate, 440, 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    player = std::make_unique<TZNAudioPlayer>(nullptr);
+    player->SetActive(true);
+    const std::shared_ptr<TZNPlaySound> sound = player->GetPlaySound();
+    size_t before = backend.Played(speakers).size();
+    Push(tone, 1, {0});
+    Push(tone, 1, {1});
+    // Held here, so that a new stream cannot take the address of the one it replaces.
+    const TZNPlayItemRef first = sound->Items.GetGUID(Guid(1), 0);
+    const TZNPlayItemRef other = sound->Items.GetGUID(Guid(1), 1);
+    ASSERT_TRUE(first && other);
+    // A replaced stream loses what it still holds, so both blocks must be on the device first.
+    ASSERT_TRUE(PumpUntil([&] { return backend.Played(speakers).size() >= before + tone.size() * 4; }, 20000));
+    before = backend.Played(speakers).size();
+    Push(tone, 1, {0, c.Rate, c.Channels});
+    EXPECT_EQ(sound->Items.Count(), 2);
+    EXPECT_EQ(sound->Items.GetGUID(Guid(1), 0) != first, c.Replaced);
+    EXPECT_TRUE(sound->Items.GetGUID(Guid(1), 1) == other);
+    // The block plays, and the device was last opened with the block's format.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          const std::vector<wave::TFormat> opened = backend.Opened(speakers);
+          return backend.Played(speakers).size() >= before + tone.size() * 2 && !opened.empty() &&
+                 opened.back().SamplesPerSec == c.Rate && opened.back().Channels == c.Channels;
+        },
+        20000));
+  }
 }
 
 TEST_F(AudioPlayer, GainAndPitchChangeTheCallersBlockInPlaceAndWhatPlays) {
